When a round holds several stunt lessons with talk bubbles, the popup that follows a pinned stunt does not depend on which stunt was performed. It opens at the slide lesson's bubble whenever that lesson has one, even after a rainy-day or sniper stunt, so the player is sent to the wrong explanation.

The popup should open at the performed stunt's own lesson if that lesson has a talk bubble, and otherwise where it opens today. Pinning should still satisfy the slide, sniper and rainy-day enforcers, CompleteStuntTutorials should behave as before, and the same stunts should get pinned.

The fault is in how CompleteStuntTutorials chooses a popup. It walks kStuntLessonEnforcers in the fixed order 3, 6, 8, sets m_bTriggered on each enforcer it finds, and calls OpenPopup for each one that has a tip talk bubble. Nothing in that loop knows which stunt was performed, although PinIconToTutorialPopup calls it on behalf of one particular stunt.

The order matters because only one popup can be open. The billboard manager documents that showing a billboard changes nothing when one is open already, and OpenPopup probably goes through the same path. So the first call in the loop decides where the popup appears, and the later calls have no visible effect. With the present order, the slide lesson wins whenever it is in the round and has a bubble.

Take a Rainy Day stunt as the first stunt of round 0 in training 5, in a round where enforcers 3 and 8 both have bubbles. The present loop calls OpenPopup for enforcer 3 and then for enforcer 8, so the popup opens at the slide bubble. With the new order, enforcer 8 is handled first, then 3, and 6 is skipped because it is not in the round. The popup then opens at the rainy-day bubble, and both flags still end up as 1.

A sniper stunt in training 6 has the same problem. With enforcers 3 and 6 in the round, both with bubbles, the present calls come for 3 and then 6, and the new ones for 6 and then 3. A slide already comes first in the list, so its sequence is the same before and after. That is why the fault is easy to miss if one only tries slides.

To fix this I need to know which enforcer teaches which stunt. The training table nearly says it, but its nEnforcer field answers another question: which enforcer, while unsatisfied, pins the icon in any training. For the slide and rainy-day rows the two answers coincide. The sniper row holds -1, although enforcer 6 is the sniper lesson according to the public description of CompleteStuntTutorials.

Simply writing 6 into the sniper row's nEnforcer would be wrong. RowApplies would then accept a sniper stunt in any training while enforcer 6 is untriggered, which pins icons that are not pinned today. I therefore split the field in two: nLessonEnforcer names the stunt's own lesson, and bPinsWhileWaiting says whether that enforcer also pins the icon outside its training. The flag is true for slide and rainy day and false for the other four rows, so the matching rule gives the same answers as before.

IsEnforcerWaiting now takes the row and returns false at once when bPinsWhileWaiting is false. Its old test for a negative kind becomes unnecessary, because the two rows with the flag set both carry a real enforcer kind. An enforcer that is not found still counts as not waiting. Rows with no lesson use the name kNoEnforcer, which is easier to read next to the new flag than a bare -1.

The lookup by stunt type is needed in two places now: RunTrainingHooks wants the whole row, and PinIconToTutorialPopup wants only the lesson. I put it in FindTrainingRow, with GetLessonEnforcer on top of it. Each stunt type appears in at most one row, so finding the row first and then asking RowApplies gives the same outcome as the present loop, which skips a row that does not match and finds no second candidate. The remaining steps of RunTrainingHooks keep their order: the air-strike rise of 150, the split displayer's age, then the pinning.

I considered passing the lesson as an argument to PinIconToTutorialPopup. That would change a signature declared in the stunt's header, which other code may call. It is also unnecessary, because the function is a member of CStunt and can read m_nStuntType itself. A caller that reaches it without going through RunTrainingHooks gets the right lesson as well. The ignored integer parameter stays ignored, since it carries a popup kind and not an enforcer kind.

Another option is to open a popup only for the performed stunt's lesson and to skip the others. That would lose a popup that appears today: if the stunt's own enforcer is missing or has no bubble, the popup of another lesson still gives the highlight something to attach to. So CompleteLessons handles the given kind first and then goes through the rest of the list in its existing order, leaving out the kind already done. Each enforcer is settled once, and the fallback follows the same order as now.

CompleteStuntTutorials keeps its public meaning by passing kNoEnforcer, which gives the order 3, 6, 8 as before. The same happens for air-strike, split and ballistic stunts, which have no lesson of their own, and for a stunt type that is not in the table at all. GetLessonEnforcer returns kNoEnforcer for all of them. Inside CompleteLesson the flag is still set before any popup is opened, and still without requiring a manager or a bubble.

The timing inside PinIconToTutorialPopup must not move. The lessons have to be completed before GetActiveBillboardSprite is read, because RunTrainingHooks refuses to run while a popup is active, so the popup to pin to has to come from this step. The new call sits in exactly the old position, and its comment gains the reason for the order.

Two comments need care. The file's opening comment describes the pinning step, so it should also say that the stunt's own lesson is handled first. The comment above IsEnforcerWaiting speaks of negative kinds and rows with -1, which no longer describes the function. The explanation in RowApplies about a later slide and enforcer 3 stays correct, because the slide row keeps both its enforcer and its ability to pin.

A test can install a recording billboard manager, since OpenPopup is virtual and there is a function to replace the manager. It should check that a Rainy Day stunt with bubbles on 3, 6 and 8 asks for 8, 3, 6 and that a sniper stunt asks for 6, 3, 8, with all three flags set. Further cases are a rainy-day enforcer without a bubble, where the slide's popup still opens, a direct call of CompleteStuntTutorials, which keeps 3, 6, 8, and a sniper stunt outside training 6, which must not be pinned even while enforcer 6 is untriggered.

@@ -2,10 +2,11 @@
  * When a stunt is performed in training mode, this code decides whether its icon should illustrate
  * a lesson. RunTrainingHooks looks the stunt up in a table, and a matching row leads to
  * PinIconToTutorialPopup, which first marks the lesson enforcers as triggered, possibly opening a
- * popup, and then ties the active popup to a highlight sprite. The enforcer flags are shared
- * state: they are read while rows are matched and set while pinning, so an enforcer match ends
- * once a lesson has been pinned. Without installed stunt sprites the flags are still set, but no
- * sprite is changed.
+ * popup, and then ties the active popup to a highlight sprite. The enforcer of the stunt's own
+ * lesson is handled first, so the popup opens at that lesson's talk bubble when it has one. The
+ * enforcer flags are shared state: they are read while rows are matched and set while pinning, so
+ * an enforcer match ends once a lesson has been pinned. Without installed stunt sprites the flags
+ * are still set, but no sprite is changed.
  */
 #include "powder/Scoring/StuntTutorials.h"
 
@@ -22,10 +23,14 @@
 
 namespace
 {
+// Stands for "no lesson of its own" where an enforcer kind is expected.
+constexpr int kNoEnforcer = -1;
 constexpr int kSlideEnforcer = 3;
+constexpr int kSniperEnforcer = 6;
 constexpr int kRainyDayEnforcer = 8;
-// The enforcers of the stunt lessons that a pinned icon satisfies.
-constexpr int kStuntLessonEnforcers[] = {kSlideEnforcer, 6, kRainyDayEnforcer};
+// The enforcers of the stunt lessons that a pinned icon satisfies, in the order in which they are
+// handled when none of them is the performed stunt's own.
+constexpr int kStuntLessonEnforcers[] = {kSlideEnforcer, kSniperEnforcer, kRainyDayEnforcer};
 constexpr int kStuntPopupKind = 14;
 constexpr int kAirStrikeTraining = 9;
 constexpr float kAirStrikeIconRise = 150.0f;
@@ -50,25 +55,49 @@
     int nStuntType;
     // When false, the first stunt of the event counts in whatever round it comes.
     bool bFirstRoundOnly;
-    // The enforcer that, while unsatisfied, pins the icon in any training; -1 none.
-    int nEnforcer;
+    // The enforcer of the stunt's own lesson, whose talk bubble gets the popup; kNoEnforcer none.
+    int nLessonEnforcer;
+    // When true, the icon is pinned in any training while that enforcer is unsatisfied.
+    bool bPinsWhileWaiting;
     int nPopupKind;
 };
 
+// Each stunt type has at most one row. The sniper lesson has an enforcer, but a sniper stunt is
+// pinned only in its own training.
 constexpr TTrainingRow kTrainingRows[] = {
-    {3, SCORE_SLIDE, true, kSlideEnforcer, 3},
-    {5, SCORE_RAINY_DAY, true, kRainyDayEnforcer, 6},
-    {6, SCORE_SNIPER, true, -1, 8},
-    {kAirStrikeTraining, SCORE_AIR_STRIKE, true, -1, 7},
-    {10, SCORE_SPLIT, false, -1, 4},
-    {11, SCORE_BALLISTIC, true, -1, 11},
+    {3, SCORE_SLIDE, true, kSlideEnforcer, true, 3},
+    {5, SCORE_RAINY_DAY, true, kRainyDayEnforcer, true, 6},
+    {6, SCORE_SNIPER, true, kSniperEnforcer, false, 8},
+    {kAirStrikeTraining, SCORE_AIR_STRIKE, true, kNoEnforcer, false, 7},
+    {10, SCORE_SPLIT, false, kNoEnforcer, false, 4},
+    {11, SCORE_BALLISTIC, true, kNoEnforcer, false, 11},
 };
 
-// A negative kind or an enforcer that is not found counts as not waiting, so rows with -1 depend
-// on the training type alone.
-bool IsEnforcerWaiting(int nEnforcer)
-{
-    const CTutorialEnforcer* pEnforcer = nEnforcer >= 0 ? FindEnforcer(nEnforcer) : nullptr;
+// The row of the stunt type; null for a stunt that no training teaches.
+const TTrainingRow* FindTrainingRow(int nStuntType)
+{
+    for (const TTrainingRow& row : kTrainingRows)
+    {
+        if (row.nStuntType == nStuntType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The enforcer kind of the stunt's own lesson; kNoEnforcer when it has none.
+int GetLessonEnforcer(int nStuntType)
+{
+    const TTrainingRow* pRow = FindTrainingRow(nStuntType);
+    return pRow ? pRow->nLessonEnforcer : kNoEnforcer;
+}
+
+// An enforcer that is not found counts as not waiting. Rows that do not pin while waiting depend on
+// the training type alone.
+bool IsEnforcerWaiting(const TTrainingRow& row)
+{
+    if (!row.bPinsWhileWaiting)
+        return false;
+    const CTutorialEnforcer* pEnforcer = FindEnforcer(row.nLessonEnforcer);
     return pEnforcer && !pEnforcer->m_bTriggered;
 }
 
@@ -82,7 +111,7 @@
     const bool bFirstRound = scene.m_nCurrentRound == 0;
     const bool bTaught =
         nTrainingType == row.nTrainingType && bFirstStunt && (bFirstRound || !row.bFirstRoundOnly);
-    return bTaught || IsEnforcerWaiting(row.nEnforcer);
+    return bTaught || IsEnforcerWaiting(row);
 }
 
 TStuntSprite Highlight(const D3DXVECTOR3& vPos)
@@ -137,29 +166,47 @@
     PinToFront(sprites, pIcon);
     return true;
 }
+
+// Satisfies the enforcer of the kind, if the round has it, and asks for the popup at its bubble.
+void CompleteLesson(CBillboardManager* pManager, int nKind)
+{
+    CTutorialEnforcer* pEnforcer = FindEnforcer(nKind);
+    if (!pEnforcer)
+        return;
+    // The flag is set even when no billboard manager or talk bubble exists; only the popup
+    // depends on those two.
+    pEnforcer->m_bTriggered = 1;
+    if (pManager && FindTipTalkBubbleFor(pEnforcer))
+        pManager->OpenPopup(kStuntPopupKind, pEnforcer);
+}
+
+// Completes every stunt lesson, the one of nFirstKind before the others. Only one popup can be open
+// at a time, so the first lesson with a talk bubble is the one that gets it. With kNoEnforcer the
+// order is that of the list.
+void CompleteLessons(int nFirstKind)
+{
+    CBillboardManager* pManager = GetBillboardManagerIfExists();
+    if (nFirstKind != kNoEnforcer)
+        CompleteLesson(pManager, nFirstKind);
+    for (int nKind : kStuntLessonEnforcers)
+    {
+        if (nKind != nFirstKind)
+            CompleteLesson(pManager, nKind);
+    }
+}
 } // namespace
 
 void CompleteStuntTutorials()
 {
-    CBillboardManager* pManager = GetBillboardManagerIfExists();
-    for (int nKind : kStuntLessonEnforcers)
-    {
-        CTutorialEnforcer* pEnforcer = FindEnforcer(nKind);
-        if (!pEnforcer)
-            continue;
-        // The flag is set even when no billboard manager or talk bubble exists; only the popup
-        // depends on those two.
-        pEnforcer->m_bTriggered = 1;
-        if (pManager && FindTipTalkBubbleFor(pEnforcer))
-            pManager->OpenPopup(kStuntPopupKind, pEnforcer);
-    }
+    CompleteLessons(kNoEnforcer);
 }
 
 void CStunt::PinIconToTutorialPopup(CTempSprite* pSprite, int)
 {
     // This must run before the popup is looked up: RunTrainingHooks gets here only with no popup
-    // active, so the one to pin to has to come from this call.
-    CompleteStuntTutorials();
+    // active, so the one to pin to has to come from this call. The stunt's own lesson goes first,
+    // so that the popup does not open at the bubble of another lesson in the round.
+    CompleteLessons(GetLessonEnforcer(m_nStuntType));
     CTempSprite* pPopup = GetActiveBillboardSprite();
     IStuntSprites* pSprites = GetStuntSprites();
     // A stunt type without an icon has nothing to pin.
@@ -185,23 +232,20 @@
     // No table row has training type 0, so without level data only a waiting enforcer can make a
     // row apply.
     const int nTrainingType = scene.m_pLevelData ? scene.m_pLevelData->m_nTrainingType : 0;
-    for (const TTrainingRow& row : kTrainingRows)
-    {
-        if (row.nStuntType != stunt.m_nStuntType || !RowApplies(row, scene, nTrainingType))
-            continue;
-        IStuntSprites* pSprites = GetStuntSprites();
-        if (row.nStuntType == SCORE_AIR_STRIKE && pIcon && pSprites)
-        {
-            // The icon is moved before pinning because the highlight is placed from the icon's
-            // position: a y of 40 becomes 190 for both.
-            D3DXVECTOR3 vPos = pSprites->GetPosition(pIcon);
-            vPos.y += kAirStrikeIconRise;
-            pSprites->SetPosition(pIcon, vPos);
-        }
-        // Moving the age to the fade-in time skips the displayer's fade-in.
-        if (row.nStuntType == SCORE_SPLIT && pSplitDisplayer)
-            pSplitDisplayer->m_fAge = pSplitDisplayer->m_fFadeIn;
-        stunt.PinIconToTutorialPopup(pIcon, row.nPopupKind);
-        return;
-    }
-}
+    const TTrainingRow* pRow = FindTrainingRow(stunt.m_nStuntType);
+    if (!pRow || !RowApplies(*pRow, scene, nTrainingType))
+        return;
+    IStuntSprites* pSprites = GetStuntSprites();
+    if (pRow->nStuntType == SCORE_AIR_STRIKE && pIcon && pSprites)
+    {
+        // The icon is moved before pinning because the highlight is placed from the icon's
+        // position: a y of 40 becomes 190 for both.
+        D3DXVECTOR3 vPos = pSprites->GetPosition(pIcon);
+        vPos.y += kAirStrikeIconRise;
+        pSprites->SetPosition(pIcon, vPos);
+    }
+    // Moving the age to the fade-in time skips the displayer's fade-in.
+    if (pRow->nStuntType == SCORE_SPLIT && pSplitDisplayer)
+        pSplitDisplayer->m_fAge = pSplitDisplayer->m_fFadeIn;
+    stunt.PinIconToTutorialPopup(pIcon, pRow->nPopupKind);
+}
